The capture client misreads two ordinary bitmap header conventions. An offered range with a negative biHeight, meaning a top-down picture, is listed with a height of about four billion, so asking for its real size finds no match. A format for I420, YUY2 or RGB24 that leaves biSizeImage at 0 gives an image size of 0 on open and on an accepted format change, so default-sized reads have no room for a picture. Please support both conventions. Where a size is offered both ways up, choosing it should still prefer the positive height.

The client takes two numbers straight from a bitmap header without interpreting them. In offeredFormats, biHeight is cast to uint32_t and stored as the height of the offered format. In open and formatRequest, biSizeImage becomes imageSize_ as it stands. Both are correct for a header with a positive height and a filled-in size. Neither is correct for the other forms that a bitmap header commonly takes.

The height is signed for a reason: a negative biHeight marks a picture whose top line is stored first, and the magnitude is the number of lines. A 640 by 480 range with biHeight at -480 therefore comes out of the present cast with a height of 4294966816. The loop in chooseFormat compares that number with the height the caller asked for, so a request for 480 skips the range. If no other range has that subtype and size, the driver is not even asked for an intersection.

The size has a similar convention. For uncompressed pictures a header may leave biSizeImage at 0, because the size follows from the dimensions. With such a format, open sets imageSize_ to 0. An accepted setFormat is worse in the middle of a capture, because it also copies that 0 into readBytes_, which sizes the reads posted afterwards. A run that asks for the format's own image size then has nothing useful to post.

I put the interpretation in two small helpers next to SubtypeOf. PictureHeight returns the magnitude of biHeight, and ImageBytes returns biSizeImage when it is set and otherwise works the size out. Correcting the values inside each caller would repeat the same arithmetic in open and formatRequest, and the two could drift apart. ImageBytes uses PictureHeight as well, so a top-down format with no size is also handled.

For the missing size I considered DataFormat.SampleSize, which sits in the same record. I prefer PictureBytes, because the tests already hold imageSize() to PictureBytes for the offered formats, so the derived value follows the same rule. A 640 by 480 YUY2 format with biSizeImage at 0 gives 0 today and 614400 with the new helper. The same format with biSizeImage at 614400 gives 614400 both before and after, since a non-zero size is returned untouched.

There are a few numeric edges. Negating the most negative 32-bit height would overflow in 32 bits, so PictureHeight widens to int64_t first. ImageBytes returns 0 for an unknown subtype, for a width of zero or less, and for a result that does not fit in 32 bits. In those cases biSizeImage was 0 anyway, so the client ends up with the same 0 as now, not with a guessed or truncated size.

Making top-down ranges match creates a new question in chooseFormat. Suppose a driver offers 640 by 480 top-down first and with a positive height second. Today the first is skipped because of its huge height and the second is used. If I only fixed the height, the first would win and the caller's picture would probably arrive the other way up. I therefore move the ranges with a negative biHeight behind the others before the search. std::stable_partition keeps the offered order within each group, so a list with no negative heights is searched exactly as before.

That reordering belongs in chooseFormat and not in offeredFormats. The latter reports what the driver offers, and its callers should keep getting the driver's order. It also keeps the untouched range in each entry, so a caller that cares about orientation can still look at the sign of biHeight there. The same signed range goes into the intersection, so the driver sees its own orientation. The comment about trying the first offered range has to say that the new order applies.

I leave the format buffer alone when it goes to the driver. openStream receives the caller's bytes, and formatRequest still passes an exact copy, so a driver that insists on a non-zero biSizeImage can refuse the format as it does now. Filling the field in on the way would hide that decision from a caller that is testing it. Code that writes RGB24 pictures to disk may assume one orientation, which still has to be checked before a top-down range is used there.

A test should offer a range with biHeight at -480 and expect a height of 480 in the list and a successful choice for that size. A second should offer both orientations, top-down first, and expect the range with the positive height to reach the intersection. For the size, open with biSizeImage cleared should leave imageSize() at 460800 for 640 by 480 I420 and at 614400 for YUY2. The value is set before openStream is called, so it can be checked whatever the driver answers. An accepted setFormat with the size cleared deserves the same check, and so does a non-zero biSizeImage that differs from the computed size, which must win.

@@ -1,6 +1,7 @@
 // The application side of a capture over the stream class host.
 #include "host/capture_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/registration.h"
@@ -44,6 +45,25 @@
     if (IsEqualGUID(g, MEDIASUBTYPE_YUY2)) return Subtype::YUY2;
     if (IsEqualGUID(g, MEDIASUBTYPE_RGB24)) return Subtype::RGB24;
     return std::nullopt;
+}
+
+// The lines of a picture. A negative biHeight marks a top-down picture and its magnitude is the
+// height; it is negated in 64 bits so that the most negative value cannot overflow.
+uint32_t PictureHeight(const KS_BITMAPINFOHEADER& b) {
+    const int64_t h = b.biHeight;
+    return static_cast<uint32_t>(h < 0 ? -h : h);
+}
+
+// Bytes of one picture in a format. A biSizeImage that is set is taken as it is. A header may leave
+// it 0 for an uncompressed picture, and then the size follows from the subtype and the dimensions.
+// The answer stays 0 for an unknown subtype, a width that is not positive or a size beyond 32 bits.
+uint32_t ImageBytes(const KS_DATAFORMAT_VIDEOINFOHEADER& f) {
+    const KS_BITMAPINFOHEADER& b = f.VideoInfoHeader.bmiHeader;
+    if (b.biSizeImage != 0) return b.biSizeImage;
+    const std::optional<Subtype> subtype = SubtypeOf(f.DataFormat.SubFormat);
+    if (!subtype || b.biWidth <= 0) return 0;
+    const uint64_t bytes = PictureBytes(*subtype, static_cast<uint32_t>(b.biWidth), PictureHeight(b));
+    return bytes <= UINT32_MAX ? static_cast<uint32_t>(bytes) : 0;
 }
 
 // Given to DriverEntry as the driver's registry path.
@@ -117,7 +137,9 @@
         std::optional<Subtype> subtype = SubtypeOf(range.DataRange.SubFormat);
         if (!subtype) continue;
         const KS_BITMAPINFOHEADER& b = range.VideoInfoHeader.bmiHeader;
-        out->push_back({*subtype, static_cast<uint32_t>(b.biWidth), static_cast<uint32_t>(b.biHeight),
+        // The height listed is the number of lines; the sign of a top-down range stays readable in
+        // the range itself.
+        out->push_back({*subtype, static_cast<uint32_t>(b.biWidth), PictureHeight(b),
                         range.DataRange.SampleSize, range.VideoInfoHeader.AvgTimePerFrame, range});
     }
     return STATUS_SUCCESS;
@@ -143,6 +165,12 @@
     std::vector<OfferedFormat> offered;
     NTSTATUS status = offeredFormats(&offered);
     if (!NT_SUCCESS(status)) return status;
+    // A size may be offered both ways up. Ranges with a negative biHeight go behind the others, so
+    // one of them is chosen only when no range with a positive height matches; within each group
+    // the driver's order is kept.
+    std::stable_partition(offered.begin(), offered.end(), [](const OfferedFormat& o) {
+        return o.range.VideoInfoHeader.bmiHeader.biHeight >= 0;
+    });
     for (const OfferedFormat& o : offered) {
         if (o.subtype != subtype || o.width != width || o.height != height) continue;
         KS_DATARANGE_VIDEO range = o.range;
@@ -152,7 +180,8 @@
         uint32_t needed = 0;
         // First comes a size query, and the driver must answer STATUS_BUFFER_OVERFLOW with a
         // non-zero size. A success there is turned into STATUS_UNSUCCESSFUL and any other failure
-        // is returned as it is. Only the first offered range matching subtype and size is tried.
+        // is returned as it is. Only the first range matching subtype and size, in the order set
+        // above, is tried.
         status = intersect(range, nullptr, 0, &needed);
         if (status != STATUS_BUFFER_OVERFLOW || needed == 0) return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
         format->assign(needed, 0);
@@ -251,13 +280,14 @@
 }
 
 NTSTATUS CaptureClient::open(const std::vector<uint8_t>& format) {
-    // Only one stream at a time. The image size comes from the format's bitmap header, and the
-    // counters start again with each open.
+    // Only one stream at a time. The image size comes from the format's bitmap header, or from its
+    // subtype and dimensions when the header leaves the size out; the driver still gets the format
+    // as the caller wrote it. The counters start again with each open.
     if (stream_) return STATUS_INVALID_DEVICE_STATE;
     if (format.size() < sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) return STATUS_INVALID_PARAMETER;
     KS_DATAFORMAT_VIDEOINFOHEADER f;
     std::memcpy(&f, format.data(), sizeof f);
-    imageSize_ = f.VideoInfoHeader.bmiHeader.biSizeImage;
+    imageSize_ = ImageBytes(f);
     completed_ = delivered_ = 0;
     return host_.openStream(0, format.data(), static_cast<ULONG>(format.size()), &stream_);
 }
@@ -273,7 +303,7 @@
     if (set && NT_SUCCESS(status)) {
         KS_DATAFORMAT_VIDEOINFOHEADER f;
         std::memcpy(&f, format.data(), sizeof f);
-        imageSize_ = f.VideoInfoHeader.bmiHeader.biSizeImage;
+        imageSize_ = ImageBytes(f);  // as in open, also when the header leaves the size out
         readBytes_ = imageSize_;
     }
     return status;
